The nuisance class start-up step repeats itself. The rule and title of a console section are written out three times, and the zeroing of the level ranges appears both in IBD mode and in the renumbering. The renumbering also mixes collecting classes, ranking them and counting levels in one loop body, and derives the level count twice, once as a running maximum and once as the table length. Please tidy this so that each rule is stated once and the renumbering is easy to follow. Console output, level numbers, level table and fatal checks must stay exactly as they are.

The core of this step is renumber_nuisance_classes, and its loop over the factors does too much at once. For each factor it gathers the values of the phenotyped individuals, sorts them and drops duplicates, rewrites every X_nuis entry as a rank, tracks the largest rank, extends the table, and finally works out level_first and level_last. All of that is correct, but a reader has to hold every part in mind to see that the ranges and the table agree.

The largest rank is where I can simplify most. Every positive value of a phenotyped individual is in values, and its rank is its position there plus 1. The highest value therefore gets rank values.size(), provided it is above 0. If the highest value is 0 or below, no individual gets a rank and largest stays 0. So largest is always either the full size of values or 0, and the running maximum only rediscovers what values.back() already tells.

The second redundancy follows from the first. The table starts with one entry for the overall mean, and each factor appends exactly largest entries. The ranges start from level_last[0] equal to 0 and grow by the same amount. Before a factor is handled, table.size() is therefore level_last[c - 1] + 1, which is its level_first. After its entries are appended, table.size() - 1 is its level_last. The returned count is table.size() as well, including the case where n_nuis is 0 and the present code returns a literal 1.

I want the table to be the single source for these numbers. level_first is read from the table length before the append, and level_last from the length after it. The alternative is to keep the arithmetic on level_last[c - 1] and only replace the running maximum with a computed count. That would be a smaller change, but it would leave two parallel counts that must be kept in step by hand, and this is precisely the awkward part.

As a first example, take one factor where three phenotyped individuals have classes 5, 2 and 5, and a fourth without a phenotype has 9. The present lines collect 2 and 5, rewrite the entries to 2, 1, 2 and 0, and find largest equal to 2. The table becomes 1, 2, 5, the range is 1 to 2, and the return value is 3. With the new lines values is again 2 and 5, level_first is the initial table length 1, both values are appended, level_last is 2, and the length 3 is returned.

The second example covers values that are not positive. With 0 and 4 among phenotyped individuals, the 0 keeps its place in values, so 4 is ranked 2, while the individual with 0 gets no level. Both versions append 0 and 4 and give the range 1 to 2. With only -1 and 0, largest is 0 today, nothing is appended, and the range is 1 to 0, which is empty. In the new lines values.back() is 0, so nothing is appended, and level_first 1 and level_last 0 come out the same.

A factor can also have no values at all, when no individual has a phenotype. The new condition has to test values.empty() before it reads back(), because back() on an empty vector is undefined. The present code copes because largest simply stays 0. With the guard in place, the new code produces the same empty range.

I move the collecting and the ranking into two small helpers in the anonymous namespace, distinct_classes and rank_classes. What remains in the loop is then only the bookkeeping of levels. Both helpers keep calling has_phenotype per individual, exactly as the loop does now. The function is declared in the header that this source includes, so they can use it although its definition comes later.

It is tempting to compute the phenotype flags once, up front, and reuse them for every factor. I decide against that. Today, with only the overall mean in the model, the factor loop does not run and the phenotype table is never read. A list built in advance would read it even then, which is a new demand on callers that pass their own records. The tests call the renumbering directly, so I prefer to keep that behaviour.

The check of the class values has a smaller version of the same problem. It folds a flag called checked over all traits just to decide whether the factor is included everywhere. A predicate, in_every_trait, says this by name and returns at the first negative indiN entry. The skip happens for the same factors as before, and I leave the test of the individual values and the error message alone.

ensure_residual_start follows the same pattern with its zero flag: it folds over the whole matrix and then returns if anything was non-zero. Returning directly from the inner loop is simpler. The comparison changes from == 0.0 to != 0.0, so I checked NaN: today a NaN entry makes zero false and the function returns, and NaN != 0.0 is true, so it still returns. I keep the loop bounds at t instead of scanning the table's storage, so exactly the same entries are considered.

The console sections share one opening: crule(2, 79, 1) followed by the title. I give it a helper, print_section, which prints the title through a "%s" format so that a title is never interpreted as a format string. None of the three titles contains a percent sign, so the printed text is identical. The zeroing of level_first and level_last likewise becomes reset_level_ranges, used by both IBD mode and the renumbering.

One consequence reaches prepare_nuisance_classes. Its loop that fills level_flag is bounded both by levels and by the size of the table, as if the two could differ. Once the return value is the table's length, the second bound can never matter, and keeping it would suggest a doubt that no longer exists. I drop it and keep the rest of the loop. The order of the calls around it also stays, since InitNuisanceEffects must probably size level_flag before it is filled.

No caller should need to change: the program and the full-sweep benchmark call prepare_nuisance_classes without arguments, and the signatures of the three functions that the tests call directly are untouched. The cost is one vector allocated per factor where a single buffer was reused, which is negligible in a step that runs once before the chain. A test should pin down the table, the ranges, the rewritten X_nuis entries and the return value for the inputs above, especially the factor with only non-positive values followed by an ordinary one. There the second factor must start at level 1, because the first contributes nothing.

@@ -17,10 +17,54 @@
 
 constexpr int kMaxClass = 1000000;
 
+// Opens a section of the console report: rule line, then the title.
+void print_section(const char* title)
+{
+    crule(2, 79, 1);
+    cprint("%s", title);
+}
+
+void reset_level_ranges(Par& p)
+{
+    p.level_first.assign(static_cast<std::size_t>(p.n_nuis), 0);
+    p.level_last.assign(static_cast<std::size_t>(p.n_nuis), 0);
+}
+
+// Whether all traits include factor `c`.
+bool in_every_trait(const Par& p, int c)
+{
+    for (int j = 0; j < p.n_traits; ++j)
+        if (p.indiN[c][j] < 0) return false;
+    return true;
+}
+
+// Distinct values of factor `c` among the phenotyped individuals, ascending.
+std::vector<int> distinct_classes(const std::vector<Obs>& o, const Phe& ph, int n_traits, int c)
+{
+    std::vector<int> values;
+    for (std::size_t i = 0; i < o.size(); ++i)
+        if (has_phenotype(ph, i, n_traits)) values.push_back(o[i].X_nuis[c]);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Replaces the values of factor `c` by their 1-based ranks in `values`; 0
+// for individuals without a phenotype and for values of 0 or below.
+void rank_classes(std::vector<Obs>& o, const Phe& ph, int n_traits, int c, const std::vector<int>& values)
+{
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        int& x = o[i].X_nuis[c];
+        if (!has_phenotype(ph, i, n_traits) || x <= 0)
+            x = 0;
+        else
+            x = static_cast<int>(std::lower_bound(values.begin(), values.end(), x) - values.begin()) + 1;
+    }
+}
+
 void print_nuisance_table(const Par& p)
 {
-    crule(2, 79, 1);
-    cprint("NUISANCE VARIABLES");
+    print_section("NUISANCE VARIABLES");
     cprint("\nparam\tM_indic\tEF_n\tLF_n");
     for (int c = 0; c < p.n_nuis; ++c) {
         cprint("\n%5d", c);
@@ -45,8 +89,7 @@
     p.res_cov.fill(1.0);
     for (int c = 1; c < p.n_nuis; ++c)
         for (int j = 0; j < p.n_traits; ++j) p.indiN[c][j] = -1;
-    p.level_first.assign(static_cast<std::size_t>(p.n_nuis), 0);
-    p.level_last.assign(static_cast<std::size_t>(p.n_nuis), 0);
+    reset_level_ranges(p);
 }
 
 // A sample too small for the first residual draw leaves the residual
@@ -55,10 +98,9 @@
 void ensure_residual_start(Par& p)
 {
     const int t = p.n_traits;
-    bool zero = true;
     for (int i = 0; i < t; ++i)
-        for (int j = 0; j < t; ++j) zero = zero && p.res_cov[i][j] == 0.0;
-    if (!zero) return;
+        for (int j = 0; j < t; ++j)
+            if (p.res_cov[i][j] != 0.0) return;
     double logdet = 0.0;
     for (int i = 0; i < t; ++i) {
         const double v = p.pheno_var[i] > 0.0 ? p.pheno_var[i] : 1.0;
@@ -82,9 +124,7 @@
 void check_nuisance_classes(const Par& p, const std::vector<Obs>& o, const Phe& ph)
 {
     for (int c = 1; c < p.n_nuis; ++c) {
-        bool checked = true;
-        for (int j = 0; j < p.n_traits; ++j) checked = checked && p.indiN[c][j] >= 0;
-        if (!checked) continue;
+        if (!in_every_trait(p, c)) continue;
         for (std::size_t i = 0; i < o.size(); ++i) {
             const int v = o[i].X_nuis[c];
             if (!has_phenotype(ph, i, p.n_traits) || (v >= 1 && v <= kMaxClass)) continue;
@@ -105,30 +145,17 @@
 int renumber_nuisance_classes(Par& p, std::vector<Obs>& o, const Phe& ph, std::vector<int>& table)
 {
     table.assign(1, 1);  // level 0: the overall mean
-    p.level_first.assign(static_cast<std::size_t>(p.n_nuis), 0);
-    p.level_last.assign(static_cast<std::size_t>(p.n_nuis), 0);
-    std::vector<int> values;
+    reset_level_ranges(p);
     for (int c = 1; c < p.n_nuis; ++c) {
-        values.clear();
-        for (std::size_t i = 0; i < o.size(); ++i)
-            if (has_phenotype(ph, i, p.n_traits)) values.push_back(o[i].X_nuis[c]);
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        int largest = 0;
-        for (std::size_t i = 0; i < o.size(); ++i) {
-            int& x = o[i].X_nuis[c];
-            if (!has_phenotype(ph, i, p.n_traits) || x <= 0) {
-                x = 0;
-                continue;
-            }
-            x = static_cast<int>(std::lower_bound(values.begin(), values.end(), x) - values.begin()) + 1;
-            largest = std::max(largest, x);
-        }
-        if (largest > 0) table.insert(table.end(), values.begin(), values.begin() + largest);
-        p.level_first[c] = p.level_last[c - 1] + 1;
-        p.level_last[c] = p.level_first[c] + largest - 1;
+        const std::vector<int> values = distinct_classes(o, ph, p.n_traits, c);
+        rank_classes(o, ph, p.n_traits, c, values);
+        // The highest value has the highest rank: unless it is above 0, no
+        // individual has a level and the range of the factor stays empty.
+        p.level_first[c] = static_cast<int>(table.size());
+        if (!values.empty() && values.back() > 0) table.insert(table.end(), values.begin(), values.end());
+        p.level_last[c] = static_cast<int>(table.size()) - 1;
     }
-    return p.n_nuis > 0 ? p.level_last[p.n_nuis - 1] + 1 : 1;
+    return static_cast<int>(table.size());
 }
 
 void prepare_nuisance_classes()
@@ -139,22 +166,20 @@
         prepare_ibd_mode(p);
         return;
     }
-    crule(2, 79, 1);
-    cprint("NUISANCE VARIABLES AND ADJUSTMENT PHENOTYPES");
+    print_section("NUISANCE VARIABLES AND ADJUSTMENT PHENOTYPES");
     check_nuisance_classes(p, obs, phe);
     std::vector<int> table;
     const int levels = renumber_nuisance_classes(p, obs, phe, table);
     cprint("\nNo. nuisance classes: %d ", levels);
     InitNuisanceEffects(levels, p.n_traits);
-    for (int l = 0; l < levels && l < static_cast<int>(table.size()); ++l) p.level_flag[l] = table[l];
+    for (int l = 0; l < levels; ++l) p.level_flag[l] = table[l];
 
     p.n_phenotyped = trait_statistics(p, phe);
     if (p.n_traits > 1) phenotypic_covariance(p, phe, "PHENOTYPIC COVARIANCE MATRIX");
     if (p.scaleT) scale_traits(p, phe);
     write_extreme_residuals(p, obs, phe);
 
-    crule(2, 79, 1);
-    cprint("SAMPLE RESIDUAL VARIANCE(S)");
+    print_section("SAMPLE RESIDUAL VARIANCE(S)");
     SampleVarERR();
     ensure_residual_start(p);
     print_trait_matrix(p.res_cov, p.n_traits);
